When two CartelDeEspera waits overlap on the same thread, they spoil each other's banner. If the earlier wait ends first, the banner closes while the later one is still working. When the later one ends, it brings back the banner of work that is already over. Messages from the earlier wait also land under the later wait's title, and are lost when its own banner returns. Overlapping waits should be able to end in any order. The latest one should keep the banner, and an earlier one should get its own back with its newest lines. Cancel must still reach both.

CartelDeEspera works like a stack without checking that it is one. At the first Mostrar, a wait saves gCartel().Estado() in previo_ and then calls CartelInicio with its own title. At Cerrar it takes previo_ and either closes the banner or reopens it with the saved title and lines. That is correct only while the wait that opened last is also the one that closes first. Nothing in Mostrar or Cerrar knows whether another wait has opened the banner since.

Overlap is plausible because CartelMostrar processes pending events, so a second piece of work can start while the first is waiting. If both waits are locals on one call stack, they end in the right order. If either is held by an object that outlives the call, the order is free. I infer that this can happen rather than know of a caller that does it, but the class makes no promise that excludes it.

Take wait A with title "Envio" and wait B with title "Espera", both with Cancel allowed, starting from a closed banner. A shows "a1", so A's previo_ has abierto false. B then shows "b1", so B's previo_ holds abierto true, title "Envio" and first line "a1". If A now closes, the present code sees abierto false and calls CartelCerrar, although B is still working. B's next Mostrar finds previo_ set, so it skips CartelInicio and sends its lines to a closed banner. When B closes, it reopens "Envio" with "a1", and A has already finished, so neither wait is left to close it.

With the new lines, A's Cerrar finds that B opened after it, copies its own closed state into B's previo_ and returns without touching the banner. B keeps showing under "Espera". When B closes, its previo_ now has abierto false, so it calls CartelCerrar and the banner goes away. If other work had the banner open before A, the same step hands that work's state to B, and B puts it back.

The second fault appears even when the waits end in the right order. Suppose A sends "a2" while B is open. Today "a2" is painted under the title "Espera", and when B closes, A's banner comes back with the old "a1", because B saved it before "a2" existed. In the new version, "a2" goes into the lines saved in B's previo_. The banner keeps B's text, and closing B brings back "Envio" with "a2".

A covered wait must still learn of a cancel, because the result of Mostrar is the only answer it gets. I therefore keep calling CartelMostrar for it, but without lines. By the interface's contract, absent lines stay as they are, while the call still repaints, processes events and reports Cancel. The return expression does not change, so a request to end the program still stops a wait that permits cancelling and is still ignored by one that does not. What the caller notices is that its text is not painted until its banner returns.

To know which wait is on top, I keep a list of open waits in opening order, and a small helper that returns the one opened right after a given wait. The saved state stays in previo_ and is not moved into the list, because previo_ already marks a wait as open and a second copy could disagree with it. A plain count of open waits would be simpler, but it could only decide when to close the banner. It could not say whose saved state has to be passed on or updated.

The list is thread_local, as the one in Dichos is. That avoids a lock and keeps a worker's waits out of the main thread's order. The cost is that a wait must close on the thread that opened it, so the comment on the list says so. Waits on different threads do not see each other in this list, and their behaviour towards each other stays as it is.

With three waits, closing the middle one gives its saved state to the third, including any lines the first sent while covered, so the chain stays whole. A wait that closes and then shows again saves the current state anew and goes to the end of the list, which makes it the latest. A banner that does not override Estado always answers closed. In that case the lines kept for a covered wait are never restored, and the last wait to close simply calls CartelCerrar. In Cerrar I remove the wait from the list before the banner is reopened, because that reopening processes events, and another wait may open or close during them.

A test should install a Cartel that records its calls and implements Estado. It should check that closing A before B makes no CartelCerrar call until B closes, and that "Envio" is not reopened afterwards. It should also check that "a2", sent while B is open, leaves B's lines alone and appears once B closes. A third case should have the banner report Cancel during a covered Mostrar and expect false. The ordinary nested order, with no message from the covered wait, should give the same calls as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one notice for the whole program, which nested waits share; until another is installed, a
  * silent one stands in that never cancels. A wait opens the notice at its first message, after
- * saving what was showing, and on closing puts that back or closes the notice. Work learns of a
- * cancel only from the result of each message.
+ * saving what was showing, and on closing puts that back or closes the notice. Waits of one thread
+ * may overlap and end in any order: the latest is the one that shows, and an earlier one neither
+ * writes on the notice nor closes it until the later ones end. Work learns of a cancel only from
+ * the result of each message.
  */
 #include "cartel.h"
 
@@ -37,6 +39,15 @@
     return dichos;
 }
 
+// The waits open on this thread, in the order they opened. The latest is the
+// one showing; each of the others has its banner saved in the previo_ of the
+// wait that follows it. Per thread, so it needs no lock: a wait must close on
+// the thread that opened it.
+QList<CartelDeEspera*>& Esperas() {
+    thread_local QList<CartelDeEspera*> esperas;
+    return esperas;
+}
+
 } // namespace
 
 Cartel& gCartel() { return *Instalado(); }
@@ -67,13 +78,33 @@
 void PedirFinDelPrograma() { gFinPedido = 1; }
 bool FinDelProgramaPedido() { return gFinPedido != 0; }
 
+namespace {
+// The wait opened right after this one, which covers it; null if this is the latest.
+CartelDeEspera* EsperaSiguiente(CartelDeEspera* espera) {
+    const auto& esperas = Esperas();
+    const auto i = esperas.indexOf(espera);
+    return i < 0 ? nullptr : esperas.value(i + 1);
+}
+} // namespace
+
 bool CartelDeEspera::Mostrar(const QString& l1, const QString& l2, const QString& l3) {
     if (!previo_) {
         previo_ = gCartel().Estado();
+        Esperas().append(this);
         gCartel().CartelInicio(titulo_, permiteCancelar_);
     }
     bool cancelado = false;
-    gCartel().CartelMostrar(cancelado, QVariant(l1), QVariant(l2), QVariant(l3));
+    if (CartelDeEspera* const siguiente = EsperaSiguiente(this)) {
+        // Covered: the lines wait in what the later one will put back. The call
+        // without lines leaves its text alone and still reports Cancel.
+        EstadoCartel& nuestro = *siguiente->previo_;
+        nuestro.lineas[0] = l1;
+        nuestro.lineas[1] = l2;
+        nuestro.lineas[2] = l3;
+        gCartel().CartelMostrar(cancelado);
+    } else {
+        gCartel().CartelMostrar(cancelado, QVariant(l1), QVariant(l2), QVariant(l3));
+    }
     // With cancelling not allowed, a request to end the program is ignored and the work goes on.
     return !cancelado && !(permiteCancelar_ && FinDelProgramaPedido());
 }
@@ -82,11 +113,22 @@
     if (!previo_) return;
     // Emptied first, so a second Cerrar does nothing and a later Mostrar saves the state anew.
     const EstadoCartel previo = *std::exchange(previo_, std::nullopt);
+    CartelDeEspera* const siguiente = EsperaSiguiente(this);
+    // Off the list before the banner is touched: showing it processes events,
+    // and another wait may open or close in them.
+    Esperas().removeOne(this);
+    if (siguiente) {
+        // The later wait goes on showing. What it saved is our banner, which
+        // ends here, so it gets what we would have put back.
+        siguiente->previo_ = previo;
+        return;
+    }
     if (!previo.abierto) {
         gCartel().CartelCerrar();
         return;
     }
     bool cancelado = false;
+    // If an earlier wait spoke while covered, its newest lines are already in previo.
     gCartel().CartelInicio(previo.titulo, previo.permiteCancelar);
     gCartel().CartelMostrar(cancelado, QVariant(previo.lineas[0]), QVariant(previo.lineas[1]), QVariant(previo.lineas[2]));
 }
